A fault armed with FaultAfterBytesToClient can strike too late. When several queued chunks are due together, all of them can reach the client before the cut or freeze happens, although the fault is meant to strike between two writes. Make it strike right after the write that reaches the threshold, holding back later data and any end of stream. A freeze it causes must also stop reads on every connection at once. Finally, OpenConnections should stop counting a connection closed while forwarding without waiting for unrelated activity, so that tests can rely on these controls.

The header promises that the byte-count fault strikes between two writes of at most 64 KiB, so that a large answer breaks off in its middle. The present code does not keep that promise. Flush loops over `direction.pending` and sends every chunk whose `due` has passed, and Loop compares `toClient_` with `faultAtBytesToClient_` only after Flush has returned. The comparison is correct, but it happens once per flush instead of once per write.

The difference shows whenever more than one chunk is due at the same time. That happens after a delay, when a burst of chunks falls due together, and after a slow client has drained its socket, when a backlog is waiting. Reading stops when a queue holds `kMaxPending`, which is 1 MiB, so the overshoot can be many times the size of one read. A test that expects a broken answer may then get a complete one.

Take a threshold of 100,000 bytes, armed while `toClient_` is 0, and five queued chunks of 65,536 bytes that are all due. As long as the client's socket accepts them, the present Flush sends all five, `toClient_` becomes 327,680, and only then does Loop cut or freeze. With a check after each write, the counter reads 65,536 after the first write and 131,072 after the second. The fault strikes there, and three chunks never leave the proxy if it is a cut, or stay queued if it is a freeze.

The same loop has a second timing problem. It flushes a connection and chooses its poll events in one step before it moves to the next connection. Suppose the first of two connections is idle and the second reaches the threshold with `Fault::Freeze`. The first already has POLLIN in its pollfd row when `frozen_` becomes true, so it can still be read once after that poll. The bytes are not written on, but a frozen proxy is documented as reading nothing. An armed request cut could probably also match on that read.

The third problem concerns the open count. When the fault cuts a connection, or when both halves have been passed on and the sockets are closed, only `closed` is set at that point. The `erase_if` that decrements `open_` runs after poll. If nothing else is going on, poll has a timeout of -1 and waits for a command or a new client, so OpenConnections keeps reporting a connection that is already gone.

All three problems come from the order of work within one pass, so I want to reorder the pass instead of patching each symptom. First every connection writes what is due and the fault may strike. Then closed connections are dropped. Only after that are events and a timeout chosen, when `frozen_` and the connection list are settled for this poll.

For the writes, I turn Flush into WriteDue, which makes at most one send and reports whether it wrote, has to wait, or failed. Passing the threshold into Flush would also work, but the function would then need to know about `faultArmed_` and about the direction it serves. With a single write per call, the caller decides what happens between two writes, and the direction to the server uses the same function without any fault logic.

The caller is a new Relay on Connection. It is a good home because Connection is defined in this source file, while a new private method on FaultProxy would require a change to the header. A nested class may access the private members of its enclosing class, so Relay can take the proxy by reference and use `toClient_` and `frozen_` directly. The fault check and the choice of events become small members beside it, which leaves Loop short enough to show the order of its steps.

The end of stream needs care. Flush calls `shutdown` in the same call that sends the last chunk, so a client can receive the end of stream although the threshold was reached by that very chunk. In WriteDue a successful write returns at once, and the half-close belongs to the next call, after the fault check. With a freeze, the half-close then waits until the proxy is unfrozen, when the empty queue and the `eof` flag trigger it. With a cut, the client sees only the reset.

A threshold of zero must keep working. Today it strikes on the first live connection of a pass, even if nothing is written. Relay therefore checks the fault after every client-side call of WriteDue that did not fail, including a call that wrote nothing. A failed send still aborts the connection without using up the fault, because the present code also skips the check for a closed connection.

Separating the writes from the timeout creates a trap with the clock. If the timeout used a clock reading taken after the writes, a chunk could fall due between the two readings. It would be too early for the write and no longer in the future for the timeout, so poll could wait forever with data in the queue. I take one `now` per pass and use it for both decisions. A chunk that is not written because it is not yet due then has a positive wait, which is rounded up to at least 1 ms.

Closed connections have to be dropped twice per pass. The new place before poll handles what the writes closed. The existing place has to stay, because RunCommands may abort connections and the waiting callers are released only after the count is right. Both use one local lambda, so `open_` is decremented in a single place. The new drop happens before the pollfd rows are built, so row numbers and connection indexes still agree.

Some things should not move. A connection that is still connecting waits only for POLLOUT on its server socket and writes nothing to it. A blocked direction asks for POLLOUT and adds no deadline. Reading stops after `eof` or at `kMaxPending`. I carry these conditions over as they are. Tests call FaultAfterBytesToClient with 256 * 1024 bytes, and for them the fault can only strike at the same write or an earlier one, never before the threshold.

A test for the first problem should set a delay, let a server send well over the threshold, and check that BytesToClient exceeds the threshold by less than 64 KiB after the strike. With a freeze, it should then unfreeze and check that the complete answer arrives in order, followed by the end of stream. Another test should use two clients, let the later one trigger the freeze, and check that the earlier one exchanges nothing until the proxy is unfrozen. For the count, a test should wait with a deadline until OpenConnections drops after a cut, because the client can see the reset slightly before the loop updates the counter.

@@ -2,11 +2,12 @@
  * Relays TCP bytes between each client accepted on a loopback port and that client's own
  * nonblocking connection to one resolved target, all on a single poll thread that owns every
  * connection and fault setting. Each Connection holds two Directions whose queues of timed chunks
- * are filled by ReadSome and drained by Flush. On each pass Loop flushes, applies the byte-count
- * fault, chooses poll events and a timeout, then services connections, runs queued commands, drops
- * closed connections and accepts new ones. Public controls reach the thread through RunInLoop,
- * which queues a closure, signals an eventfd and blocks until the loop has run it and pruned what
- * it closed.
+ * are filled by ReadSome and drained by WriteDue, one write at a time. On each pass Loop first lets
+ * the connections write what is due unless frozen, with the byte-count fault checked between
+ * writes to a client, and drops the connections this closed. Only then does it choose poll events
+ * and a timeout, service connections, run queued commands, drop closed connections again and accept
+ * new ones. Public controls reach the thread through RunInLoop, which queues a closure, signals an
+ * eventfd and blocks until the loop has run it and pruned what it closed.
  */
 #include "support/FaultProxy.h"
 
@@ -68,7 +69,7 @@
 struct Direction {
   std::deque<Chunk> pending;
   // Sum of the sizes of all queued chunks, including the part of the front chunk already sent;
-  // Loop compares it with kMaxPending to decide whether to keep reading.
+  // WantsRead compares it with kMaxPending to decide whether to keep reading.
   std::size_t pendingBytes = 0;
   // Bytes of the front chunk already written by partial sends; set back to 0 when that chunk is
   // popped.
@@ -76,6 +77,21 @@
   bool eof = false;      // the source closed its sending side
   bool shutDown = false; // and that close was passed on
   bool blocked = false;  // the last write would have blocked
+
+  // The source stops being read after its EOF and while the queue holds kMaxPending (1 MiB) or
+  // more, so a slow receiver pushes back on the sender.
+  bool WantsRead() const { return !eof && pendingBytes < kMaxPending; }
+
+  // Lowers a poll timeout, where -1 means none, to the wait until the front chunk falls due,
+  // rounded up to whole milliseconds so poll does not wake early and spin: a front chunk due in
+  // 2.3 ms gives 3. A blocked direction is skipped because POLLOUT wakes the loop for it.
+  void LowerTimeout(Clock::time_point now, int& timeout) const {
+    if (pending.empty() || blocked || pending.front().due <= now)
+      return;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - now);
+    int count = static_cast<int>(ms.count());
+    timeout = timeout < 0 ? count : std::min(timeout, count);
+  }
 };
 
 } // namespace
@@ -93,8 +109,20 @@
   Direction up;   // client to server
   Direction down; // server to client
 
-  // Resets both sockets and marks the connection closed; Loop removes it after its next service
-  // pass. A second call finds both descriptors at -1, which CloseAbortively skips.
+  // Writes what is due by `now` in both directions and closes the connection once both halves
+  // have been passed on. Stops early when a write fails or the byte-count fault strikes.
+  void Relay(FaultProxy& proxy, Clock::time_point now);
+
+  // Strikes the armed byte-count fault on this connection if its threshold has been reached; true
+  // when it struck, and then nothing more may be written.
+  bool StrikeFault(FaultProxy& proxy);
+
+  // The poll events each socket waits for; 0 when there is nothing to wait for.
+  short ClientEvents() const;
+  short ServerEvents() const;
+
+  // Resets both sockets and marks the connection closed; Loop removes it later in the same pass.
+  // A second call finds both descriptors at -1, which CloseAbortively skips.
   void Abort() {
     CloseAbortively(client);
     CloseAbortively(server);
@@ -267,7 +295,7 @@
   bytes.clear();
   char buffer[65536];
   ssize_t n = recv(from, buffer, sizeof buffer, 0);
-  // A zero return is the peer's orderly close of its sending side; it is recorded so Flush can
+  // A zero return is the peer's orderly close of its sending side; it is recorded so WriteDue can
   // pass it on once the queue drains.
   if (n == 0) {
     direction.eof = true;
@@ -283,24 +311,32 @@
   return true;
 }
 
-// Writes what is due; false when the connection has to be reset.
-bool Flush(int to, Direction& direction, std::atomic<std::uint64_t>& counter) {
+// What one call of WriteDue came to.
+enum class Step {
+  Wrote,  // bytes went out, and more may be due
+  Waits,  // nothing more can be written for now
+  Failed, // the connection has to be reset
+};
+
+// Makes at most one write, from the front chunk if that is due by `now`, so the caller can act
+// between two writes.
+Step WriteDue(int to, Direction& direction, Clock::time_point now,
+              std::atomic<std::uint64_t>& counter) {
   // Cleared on entry and set again only if a send would block, so Loop asks for POLLOUT only while
   // the socket is full.
   direction.blocked = false;
-  auto now = Clock::now();
-  // Stops at the first chunk not yet due, so later chunks never overtake it even when a shorter
+  // Only the front chunk is considered, so later chunks never overtake it even when a shorter
   // delay was set after it was queued.
-  while (!direction.pending.empty() && direction.pending.front().due <= now) {
+  if (!direction.pending.empty() && direction.pending.front().due <= now) {
     const std::string& bytes = direction.pending.front().bytes;
     ssize_t n = send(to, bytes.data() + direction.frontSent, bytes.size() - direction.frontSent,
                      MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         direction.blocked = true;
-        return true;
+        return Step::Waits;
       }
-      return false;
+      return Step::Failed;
     }
     // Counts partial sends as they happen, so a fault threshold can be crossed in the middle of a
     // chunk.
@@ -311,17 +347,81 @@
       direction.pending.pop_front();
       direction.frontSent = 0;
     }
+    return Step::Wrote;
   }
   // The half-close is passed on only after every queued byte is written, so the receiver sees all
-  // data before the end of stream.
+  // data before the end of stream. It takes a call of its own, so a fault that the last write
+  // sets off comes before it.
   if (direction.pending.empty() && direction.eof && !direction.shutDown) {
     shutdown(to, SHUT_WR);
     direction.shutDown = true;
   }
+  return Step::Waits;
+}
+
+} // namespace
+
+void FaultProxy::Connection::Relay(FaultProxy& proxy, Clock::time_point now) {
+  if (!connecting) {
+    Step step = Step::Wrote;
+    while (step == Step::Wrote)
+      step = WriteDue(server, up, now, proxy.toServer_);
+    if (step == Step::Failed)
+      return Abort();
+  }
+  for (;;) {
+    Step step = WriteDue(client, down, now, proxy.toClient_);
+    if (step == Step::Failed)
+      return Abort();
+    // Checked after each write, so the connection whose write crossed the threshold is the one
+    // cut and the chunks behind that write stay unsent. Checked after a call that wrote nothing
+    // too, so a fault armed with 0 bytes strikes without waiting for data.
+    if (StrikeFault(proxy))
+      return;
+    if (step == Step::Waits)
+      break;
+  }
+  // Both halves have already been passed on, so an ordinary close ends the connection without a
+  // reset.
+  if (up.shutDown && down.shutDown) {
+    close(client);
+    close(server);
+    client = server = -1;
+    closed = true;
+  }
+}
+
+bool FaultProxy::Connection::StrikeFault(FaultProxy& proxy) {
+  if (!proxy.faultArmed_ || proxy.toClient_ < proxy.faultAtBytesToClient_)
+    return false;
+  proxy.faultArmed_ = false;
+  if (proxy.fault_ == Fault::Cut)
+    Abort();
+  else
+    proxy.frozen_ = true;
   return true;
 }
 
-} // namespace
+short FaultProxy::Connection::ClientEvents() const {
+  short events = 0;
+  if (up.WantsRead())
+    events |= POLLIN;
+  if (down.blocked)
+    events |= POLLOUT;
+  return events;
+}
+
+short FaultProxy::Connection::ServerEvents() const {
+  // While the connect is pending only its completion is waited for.
+  if (connecting)
+    return POLLOUT;
+  short events = 0;
+  if (down.WantsRead())
+    events |= POLLIN;
+  if (up.blocked)
+    events |= POLLOUT;
+  return events;
+}
 
 void FaultProxy::Service(Connection& c, short clientEvents, short serverEvents) {
   std::string bytes;
@@ -368,71 +468,41 @@
 void FaultProxy::Loop() {
   try {
     std::vector<pollfd> fds;
+    // Removes closed connections and takes them off the open count.
+    auto prune = [this] {
+      std::erase_if(connections_, [this](const std::unique_ptr<Connection>& c) {
+        if (c->closed)
+          --open_;
+        return c->closed;
+      });
+    };
     while (!stopping_) {
+      // One clock reading serves both the writes and the timeout. With a second one, a chunk
+      // falling due in between would be neither written nor waited for.
+      const auto now = Clock::now();
+      // All writes come before any poll events are chosen, so when the fault freezes the proxy
+      // here, connections earlier in the list are not read either.
+      for (auto& c : connections_) {
+        if (frozen_)
+          break;
+        c->Relay(*this, now);
+      }
+      // What the writes closed leaves the counter before poll, which may wait for a long time.
+      prune();
       int timeout = -1;
-      auto now = Clock::now();
-      // Lowers timeout to the wait until a queued chunk falls due, rounded up to whole
-      // milliseconds so poll does not wake early and spin: a front chunk due in 2.3 ms gives 3.
-      // Blocked directions are skipped because POLLOUT wakes the loop for them.
-      auto wait = [&](const Direction& d) {
-        if (!d.pending.empty() && !d.blocked && d.pending.front().due > now) {
-          auto ms = std::chrono::ceil<std::chrono::milliseconds>(d.pending.front().due - now);
-          int count = static_cast<int>(ms.count());
-          timeout = timeout < 0 ? count : std::min(timeout, count);
-        }
-      };
       fds.clear();
       // Rows 0 and 1 are the eventfd and the listener; connection i uses rows 2 + 2i and 3 + 2i.
       fds.push_back({wake_, POLLIN, 0});
       fds.push_back({listener_, POLLIN, 0});
       for (auto& c : connections_) {
         short clientEvents = 0, serverEvents = 0;
+        // Frozen connections ask for no events and add no deadline, so when frozen the timeout
+        // stays -1 and only a command or a new client wakes the loop.
         if (!frozen_) {
-          if (!c->connecting && !Flush(c->server, c->up, toServer_))
-            c->Abort();
-          if (!c->closed && !Flush(c->client, c->down, toClient_))
-            c->Abort();
-          // Checked right after this connection's flush, so the connection whose writes crossed
-          // the threshold is the one cut. With Freeze, the frozen_ it sets keeps later connections
-          // in the same pass from being flushed.
-          if (!c->closed && faultArmed_ && toClient_ >= faultAtBytesToClient_) {
-            faultArmed_ = false;
-            if (fault_ == Fault::Cut)
-              c->Abort();
-            else
-              frozen_ = true;
-          }
-        }
-        if (!frozen_) {
-          // Both halves have already been passed on, so an ordinary close ends the connection
-          // without a reset.
-          if (!c->closed && c->up.shutDown && c->down.shutDown) {
-            close(c->client);
-            close(c->server);
-            c->client = c->server = -1;
-            c->closed = true;
-          }
-          if (!c->closed) {
-            // A side stops being read after its EOF and while its queue holds kMaxPending (1 MiB)
-            // or more, so a slow receiver pushes back on the sender.
-            if (!c->up.eof && c->up.pendingBytes < kMaxPending)
-              clientEvents |= POLLIN;
-            if (c->down.blocked)
-              clientEvents |= POLLOUT;
-            // While the connect is pending only its completion is waited for.
-            if (c->connecting)
-              serverEvents |= POLLOUT;
-            else {
-              if (!c->down.eof && c->down.pendingBytes < kMaxPending)
-                serverEvents |= POLLIN;
-              if (c->up.blocked)
-                serverEvents |= POLLOUT;
-            }
-            // Frozen or closed connections add no deadline, so when frozen the timeout stays -1
-            // and only a command or a new client wakes the loop.
-            wait(c->up);
-            wait(c->down);
-          }
+          clientEvents = c->ClientEvents();
+          serverEvents = c->ServerEvents();
+          c->up.LowerTimeout(now, timeout);
+          c->down.LowerTimeout(now, timeout);
         }
         // A socket with nothing asked of it is left out, so a hang-up there cannot spin the loop.
         fds.push_back({clientEvents ? c->client : -1, clientEvents, 0});
@@ -454,11 +524,7 @@
       // Commands run after servicing and before pruning, so connections a command aborts are
       // removed in this same pass.
       std::size_t ran = fds[0].revents & POLLIN ? RunCommands() : 0;
-      std::erase_if(connections_, [this](const std::unique_ptr<Connection>& c) {
-        if (c->closed)
-          --open_;
-        return c->closed;
-      });
+      prune();
       // Waiters learn only now, so what a command closed is gone from the counters too.
       if (ran != 0) {
         std::lock_guard lock(mutex_);
